The journal tests never store two changes that share a symbol and a time and differ only in kind. A journal that let the later of two such changes overwrite the earlier, or returned them in the wrong order, would pass unnoticed. Please cover that case for a direct batch, for a change message from the server that carries more than one record, and for two processes that each store one of the kinds. Replacing one kind must be shown to leave the other alone, and the order must be checked in the file too. The existing checks stay.

The journal orders its records by symbol, then time, then kind, and a record whose three values match a stored one replaces it. The kind matters only when symbol and time are equal, so a test has to create that tie on purpose. I want the tests to create it on each path by which a change reaches the journal.

The split test builds its message by hand. It allocates `8 + 56` bytes, writes a head of `{4000, 1}` and copies one record behind it. That fixes the message at 64 bytes and one record, so this test says nothing about a message that carries several records. The two-process test has the same limit: the peer stores a single record with stamp 600, and the final count of 2 covers one record from each process.

The fault I want to catch is easy to picture. Suppose the lookup for an existing record compared only symbol and time. Storing `AB` at 12 with kind `X` and then `AB` at 12 with kind `D` would leave one record instead of two, and one change would be lost without any error. The one-record message and the count of 2 would look the same with that fault as without it.

I start with a small builder, `changeMessage`, which takes the stamp and a vector of records. It writes the stamp and the record count as two `int32_t` values and then copies the records. For one record it produces the same 64 bytes as the present code: a head of 4000 and 1, then the split. For two records it produces 8 + 2 * 56 = 120 bytes with a count of 2. Copying the hand-written block and changing its numbers would also work, but the size, the count and the copy length would then have to be kept in step in two places.

The direct case gets a test of its own, placed before the split test. Its batch holds `ABC` at 5 with kind `D`, `AB` at 12 with kind `X`, `AB` at 12 with kind `D`, and `AB` at 10 with kind `X`. The batch is out of order in symbol, time and kind, so a sorted answer cannot simply be the input order. Each record has its own tag, which lets `keys` show which record came back and not merely that some record did.

For that batch, asking for `AB` from 0 must give `AB 10X3`, `AB 12D2`, `AB 12X1`. Asking from 12 must give the last two. This second query matters because the start time is inclusive: a search that began at some particular kind within time 12 could skip the lower one. Asking from 13 must give nothing, even though `ABC` comes next in the journal.

Next I store `AB` at 12 with kind `X` again, this time with tag 7. The count must stay at 4, and the query from 12 must give `AB 12D2` and `AB 12X7`. This pins both halves of the rule: the full key still replaces, and the neighbour that differs only in kind keeps its own data. A check of the count alone would miss a replacement that hit the wrong one of the two records.

I also read the records back from `secmaint.dat`, at 256 plus 56 times the index, and pass the copies to `keys`. The file has to hold `AB 10X3`, `AB 12D2`, `AB 12X7`, `ABC 5D4` in that order. A query shows the records of one symbol, whereas the file shows the whole sequence, including where `ABC` stands relative to both kinds of `AB`.

The comparison function `secChangeLess` is exported, so a few direct checks are cheap and point straight at the cause when something breaks. Kind decides when symbol and time are equal, a lower time wins over a higher kind, and a shorter symbol wins over a later time. Two records that differ only in tag must compare as neither less, because the data bytes are not part of the key.

In the split test I keep the one-record message and its stamp of 4000, so what the test says about the split and about the next logon still rests on the same input. The two-record message comes at the end, after the check of the logon stamp, with stamp 5000. It uses `AB` and the kinds `X` and `D`, because that part is about the journal and not about emptying a cached price. The expected result is `AB 90D2`, `AB 90X1`, a stamp of 5000 and a count of 3, which is the split plus the two new records.

In the two-process test, the parent now stores `AB` at 8 with kind `X` before the peer runs, and the peer stores `AB` at 8 with kind `D`. The peer's record sorts in front of the parent's, so the other process has to insert beside a record that it did not write. The parent must then read `AB 8D1`, `AB 8X0`. The journal documents that another process can add records while the file has room, and four records of 56 bytes are far from filling the 4096-byte file.

I give the peer's extra store the stamp 550 and put it before the store with stamp 600. The peer's closing comparison with 600 therefore keeps its meaning, and so does the parent's. Both stores share return code 2, since either one failing means that the peer could not store. The only existing number that has to move is the final count, from 2 to 4: two records from the parent and two from the peer.

One practical detail concerns the expected lists. A braced list with several strings contains commas that the preprocessor would take as separators of macro arguments, so I put parentheses around each such vector inside `EXPECT_EQ`. I use only the kinds `D` and `X` for the new journal records and leave `S` to the split, because a split also acts on the cache and these cases should depend on the key alone.

@@ -31,6 +31,17 @@
     out.push_back(std::string(c->symbol) + " " + std::to_string(c->time) + static_cast<char>(c->kind) +
                   std::to_string(c->data[0]));
   return out;
+}
+
+// Builds the server's change message: {time, count, records}. The stamp and the count take 8 bytes
+// and each record takes 56, with nothing between or behind them.
+std::vector<uint8_t> changeMessage(int32_t stamp, const std::vector<RTSecChange>& records) {
+  int32_t head[2] = {stamp, static_cast<int32_t>(records.size())};
+  size_t size = records.size() * sizeof(RTSecChange);
+  std::vector<uint8_t> message(sizeof head + size);
+  std::memcpy(message.data(), head, sizeof head);
+  std::memcpy(message.data() + sizeof head, records.data(), size);
+  return message;
 }
 
 class Journal : public CacheTest {};
@@ -82,6 +93,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 256), "A");
 }
 
+TEST_F(Journal, KindsOfOneSymbolAndTimeAreSeparateRecords) {
+  // The two AB records at 12 differ in kind only, and the higher kind is sent first.
+  RTSecChange batch[] = {change("ABC", 5, 'D', 4), change("AB", 12, 'X', 1), change("AB", 12, 'D', 2),
+                         change("AB", 10, 'X', 3)};
+  ASSERT_TRUE(SetRTSecChangeInfo(1000, 4, batch));
+  auto& db = RTSecCache::RTSecChangeDB::instance();
+  EXPECT_EQ(db.count(), 4u);
+  EXPECT_EQ(keys(GetRTSecChangeInfo("AB", 0)), (std::vector<std::string>{"AB 10X3", "AB 12D2", "AB 12X1"}));
+  // The start time finds both kinds stored at it.
+  EXPECT_EQ(keys(GetRTSecChangeInfo("AB", 12)), (std::vector<std::string>{"AB 12D2", "AB 12X1"}));
+  EXPECT_TRUE(keys(GetRTSecChangeInfo("AB", 13)).empty());
+
+  // Replacing one kind leaves the other alone.
+  RTSecChange again = change("AB", 12, 'X', 7);
+  EXPECT_TRUE(SetRTSecChangeInfo(2000, 1, &again));
+  EXPECT_EQ(db.count(), 4u);
+  EXPECT_EQ(keys(GetRTSecChangeInfo("AB", 12)), (std::vector<std::string>{"AB 12D2", "AB 12X7"}));
+
+  // The file holds the records in the same order.
+  std::vector<uint8_t> file = readBytes(tmp.file("secmaint.dat"));
+  std::vector<RTSecChange> stored;
+  for (size_t i = 0; i < 4; ++i) stored.push_back(wordAt<RTSecChange>(file, 256 + 56 * i));
+  EXPECT_EQ(keys({stored.data(), stored.data() + stored.size()}),
+            (std::vector<std::string>{"AB 10X3", "AB 12D2", "AB 12X7", "ABC 5D4"}));
+
+  // The kind decides last, after the symbol and the time; the data does not count at all.
+  using RTSecCache::secChangeLess;
+  EXPECT_TRUE(secChangeLess(change("AB", 12, 'D'), change("AB", 12, 'X')));
+  EXPECT_FALSE(secChangeLess(change("AB", 12, 'X'), change("AB", 12, 'D')));
+  EXPECT_TRUE(secChangeLess(change("AB", 10, 'X'), change("AB", 12, 'D')));
+  EXPECT_TRUE(secChangeLess(change("AB", 12, 'X'), change("ABC", 5, 'D')));
+  EXPECT_FALSE(secChangeLess(change("AB", 12, 'D', 1), change("AB", 12, 'D', 2)));
+  EXPECT_FALSE(secChangeLess(change("AB", 12, 'D', 2), change("AB", 12, 'D', 1)));
+}
+
 TEST_F(Journal, ASplitEmptiesTheCachedSymbol) {
   fakeclient::State& s = connect();
   Probe sec;
@@ -95,14 +141,9 @@
   std::string tik = RTSecCache::tickFilePath(cacheDir.c_str(), "IBM", true);
   writeBytes(tik, {1, 2, 3});
 
-  // The server's change message: {time, count, records}.
-  std::vector<uint8_t> message(8 + 56);
-  // The stamp 4000 and the count 1 take 8 bytes and the record takes 56, which fills the 64-byte
-  // message exactly.
-  int32_t head[2] = {4000, 1};
+  // The server announces the split in a message of one record.
   RTSecChange split = change("IBM", 77, 'S');
-  std::memcpy(message.data(), head, 8);
-  std::memcpy(message.data() + 8, &split, 56);
+  std::vector<uint8_t> message = changeMessage(4000, {split});
   s.network(8, message.data());
   sec.GetSecFloat(RTF_LAST, &status);
   // The same call gave 50 before the message. The split also removes the tick file and enters its
@@ -117,6 +158,13 @@
   s.openResult = 1;
   RTServer::Connect("user", "secret", 0, 0, 1);
   EXPECT_EQ(s.changeTimestamp, 4000u);
+
+  // Two kinds for one symbol and time in a single message are both kept, in the order of the kinds.
+  message = changeMessage(5000, {change("AB", 90, 'X', 1), change("AB", 90, 'D', 2)});
+  s.network(8, message.data());
+  EXPECT_EQ(keys(GetRTSecChangeInfo("AB", 0)), (std::vector<std::string>{"AB 90D2", "AB 90X1"}));
+  EXPECT_EQ(GetRTSecChangeTimestamp(), 5000);
+  EXPECT_EQ(RTSecCache::RTSecChangeDB::instance().count(), 3u);  // the split and these two
 }
 
 TEST_F(Journal, TwoProcessesSeeEachOthersChanges) {
@@ -125,17 +173,24 @@
   Peer peer([&] {
     if (keys(GetRTSecChangeInfo("MSFT", 0)) != std::vector<std::string>{"MSFT 5D0"}) return 1;
     RTSecChange c = change("AAPL", 6, 'D');
-    if (!SetRTSecChangeInfo(600, 1, &c)) return 2;
+    // The parent holds AB at 8 with kind X; this one sorts in front of it.
+    RTSecChange other = change("AB", 8, 'D', 1);
+    if (!SetRTSecChangeInfo(550, 1, &other) || !SetRTSecChangeInfo(600, 1, &c)) return 2;
     return GetRTSecChangeTimestamp() == 600 ? 0 : 3;
   });
   RTSecChange c = change("MSFT", 5, 'D');
   ASSERT_TRUE(SetRTSecChangeInfo(500, 1, &c));
+  RTSecChange shared = change("AB", 8, 'X');
+  ASSERT_TRUE(SetRTSecChangeInfo(520, 1, &shared));
   EXPECT_EQ(peer.run(), 0);
-  // The parent stored its own record before the peer ran, so it must pick up the peer's record and
+  // The parent stored its own records before the peer ran, so it must pick up the peer's records and
   // stamp from the shared journal, not from what it had read earlier.
   EXPECT_EQ(keys(GetRTSecChangeInfo("AAPL", 0)), std::vector<std::string>{"AAPL 6D0"});
   EXPECT_EQ(GetRTSecChangeTimestamp(), 600);
-  EXPECT_EQ(RTSecCache::RTSecChangeDB::instance().count(), 2u);
+  // One kind from each process, side by side.
+  EXPECT_EQ(keys(GetRTSecChangeInfo("AB", 0)), (std::vector<std::string>{"AB 8D1", "AB 8X0"}));
+  // Two records from the parent and two from the peer.
+  EXPECT_EQ(RTSecCache::RTSecChangeDB::instance().count(), 4u);
 }
 
 }  // namespace
